The layout of a data file record is spelled out twice in the code, for plain bars and again for bars rescaled to adjusted prices: once in a quick form and once in a general form. Any change to the layout has to be made in both, and the two can drift apart unnoticed. A bar with a single unusual price or date also has its quickly written part thrown away and is written again from the start, and RecordOf never uses the quick form. Give each kind of record one description that serves usual and unusual bars alike. Record texts, the rescaled result and usualShape must stay exactly as they are.

The present code has two complete ways to write a record. AppendPlainRecord and AppendRescaledRecord build it piece by piece in a std::string, while WritePlainRecord and WriteRescaledRecord write it into a stack buffer through WriteShortestPrice and WriteFixedPrices. Both pairs state the same facts: date, open, high, low, close, volume, adjusted close, with a comma between them. The rescaled pair also repeats the factor and the rule that decimals is the larger of 2 and what the adjusted close carries.

The duplication exists because the quick writers give up on the whole bar. Each returns false as soon as one value is not of the usual kind, and AppendRecordOfBar then ignores what is in the buffer and calls the general function. So the general function has to know the whole layout, although only one number may have needed it.

Take a bar of 5 January 2005 with open 10, high 12, low 9.100000000000001, close 11, adjusted close 11 and volume 100. The low needs sixteen digits, and WriteShortestPrice leaves values of more than fifteen digits to std::to_chars. Today WritePlainRecord writes the date, the open and the high, fails on the low, and AppendPlainRecord starts again from the date. The result is 5-Jan-05,10,12,9.100000000000001,11,100,11 with usualShape false.

I want the fallback to happen at the value instead of at the record. WritePlainPrice tries WriteShortestPrice and otherwise copies the PlainText of that value into the same place. For the bar above, only the low takes the slower way, the text is the same, and the false it returns is carried through to usualShape. This is safe because WriteShortestPrice promises exactly the std::to_chars text, and promises to write nothing when it declines.

The return value of the writers therefore changes meaning. It used to mean that the record was written; now the record is always written, and the bool says whether all of it went the quick way. I combine the results with the call on the left of the &&, as in WritePlainPrice(out, price) && usual, because the other order would skip writing a price after the first unusual one. That is the easiest mistake to make in this rewrite.

The alternative is to keep only the general functions and drop the quick ones. That would be the shortest code, but usualShape depends on knowing that the quick writers produced the text, and the merge of stored files calls AppendRecordOfBar with that flag for its bars. The quick way clearly exists for a path that runs many times, so I keep it and remove the second layout.

The rescaled prices need a little more care, because WriteFixedPrices may have written part of its values before it returns false. WriteDecimalPrices remembers where it started, goes back there and writes each price from FixedText. It redoes at most the prices of that one call, not the date. It also checks decimals against kMostFixedDecimals first, since an unusual adjusted close can now bring more decimals than WriteFixedPrices is meant for. Today such a bar never gets that far, as WriteRescaledRecord returns on the adjusted close.

WriteAdjustedClose has the subtlest case. Its shortcut takes the shortest text and puts zeros after it, which assumes there is a text. An adjusted close of 1e-70 needs more characters than a PlainText holds, so its shortest text should come out empty and decimals becomes 2. Since the scaled value is far below 1e15, the shortcut would then write .00 where FixedText gives 0.00. PriceBuffer therefore records whether its text was usual, and the shortcut applies only when it was. The decimals check also moves ahead of the index into kPowersOfTenBelow16.

For an ordinary rescaled bar nothing is different in the text. With open 18, high 22, low 16, close 20, adjusted close 10 and volume 100, the factor is 0.5 and decimals is 2. Both the present and the new lines give 9.00, 11.00, 8.00 and 10.00 after the date, then 100 and the adjusted close as 10, with usualShape true.

The buffer has to grow, because it now holds unusual texts too. The present 224 bytes are sized for prices of 24 characters. The new kRecordRoom counts the text before the record, a date, four times the size of a FixedText, a volume and a PlainText; the size member inside those structs more than covers a comma each. The array is not initialised, so the larger size should cost nothing per bar. PriceBuffer grows from 24 to 64 characters for the same reason, which makes its whole copy slightly longer, and I accept that for a single code path.

WriteStoredDate gets the same treatment: a date outside its quick range is copied from StoredText, which gives an empty text for a date that is not a calendar date. The general functions append that same text today, so a record with such a date still begins with its first comma, and usualShape is still false.

AppendRecordOfBar then becomes simple. Text before the record that is no longer than kMostBefore goes into the buffer with it; longer text is appended to the block first. After that there is one append and no choice between three endings. RecordOf uses the same WritePlainRecord and ignores its result, because its callers only want the text.

I leave PriceText on PlainText. It returns a single number rather than a record, so it has no layout to share. It also remains a route to the price text that does not pass through the quick writers, which is useful for checking them.

That matters for the tests, because one of them compares the output of AppendRecordOfBar with RecordOf for bars that are not rescaled. The check still passes, but both sides now come from the same writer, so a reference built from PriceText would say more. Tests should also pin down a plain bar with one sixteen-digit price in each position, a date that is not a calendar date, a rescaled bar with more than fifteen decimals, the 1e-70 adjusted close, and a text before the record longer than eight characters. Each should check the whole text and usualShape.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace tessaly {
 
@@ -56,63 +57,64 @@
     }
 };
 
-void AppendTail(std::string& record, const Bar& bar, std::string_view adjusted) {
-    char volume[24];
-    const auto end = std::to_chars(volume, volume + sizeof volume, bar.volume).ptr;
-    record += ',';
-    record.append(volume, end);
-    record += ',';
-    record += adjusted;
-}
-
-void AppendPrice(std::string& record, std::string_view price) {
-    record += ',';
-    record += price;
-}
-
-void AppendPlainRecord(std::string& record, const Bar& bar) {
-    record += StoredText(bar.date);
-    for (const double price : {bar.open, bar.high, bar.low, bar.close})
-        AppendPrice(record, PlainText(price).View());
-    AppendTail(record, bar, PlainText(bar.adjustedClose).View());
-}
-
 // A bar whose close and adjusted close differ is written rescaled to adjusted prices.
 bool NeedsRescaling(const Bar& bar) {
     return IsPositive(bar.adjustedClose) && bar.close != bar.adjustedClose;
 }
 
-// The record of a bar rescaled to adjusted prices.
-void AppendRescaledRecord(std::string& record, const Bar& bar) {
-    const double factor = bar.adjustedClose / bar.close;
-    const PlainText adjusted(bar.adjustedClose);
-    const int decimals = std::max(2, DecimalsOf(adjusted.View()));
-    record += StoredText(bar.date);
-    for (const double price : {bar.open * factor, bar.high * factor, bar.low * factor, bar.adjustedClose})
-        AppendPrice(record, FixedText(price, decimals).View());
-    AppendTail(record, bar, adjusted.View());
-}
-
-// The quick way for the usual bar: the record written into a buffer on the stack, each number
-// straight into its place, then appended in one piece. Every writer below returns false, having
-// written part of the record at most, for a bar it leaves to the general way above.
-
-// Room for a record of the usual bar: what goes before it, a date, five prices of 24 characters, a
-// volume and commas.
-constexpr std::size_t kQuickRecordRoom = 224;
-// The most text before a record that goes with it into the quick writers' buffer.
+// A record is written into a buffer on the stack, each number straight into its place, then appended
+// in one piece. The writers below write their text whatever the value: a usual one the quick way,
+// any other as PlainText, FixedText or StoredText gives it. Those that return a bool tell whether
+// all of their text went the quick way.
+
+// The most text before a record that goes with it into the writers' buffer.
 constexpr std::size_t kMostBefore = 8;
+// Room for any record: what goes before it, a date, four prices as long as a FixedText holds, a
+// volume, and an adjusted close as long as a PlainText holds. The size member of each of these
+// texts leaves room for its comma.
+constexpr std::size_t kRecordRoom = kMostBefore + 32 + 4 * sizeof(FixedText) + 32 + sizeof(PlainText);
 
 // The most decimals WriteFixedPrice writes, and the powers of ten up to them.
 constexpr int kMostFixedDecimals = 15;
 constexpr std::array<double, 16> kPowersOfTenBelow16 = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// A price's text of at most 24 characters on the stack, copied whole: the bytes past the text are
-// written over by whatever comes next.
+// A text made elsewhere, for a value the quick way does not take.
+void WriteText(char*& out, std::string_view text) {
+    out += text.copy(out, text.size());
+}
+
+// A price's shortest text without an exponent.
+bool WritePlainPrice(char*& out, double price) {
+    if (WriteShortestPrice(out, price))
+        return true;
+    WriteText(out, PlainText(price).View());
+    return false;
+}
+
+// The prices, each after a comma, with `decimals` digits after the point.
+bool WriteDecimalPrices(char*& out, std::span<const double> prices, int decimals) {
+    char* const start = out;
+    if (decimals <= kMostFixedDecimals && WriteFixedPrices(out, prices, decimals))
+        return true;
+    // Some of the prices may be written already: back to the first.
+    out = start;
+    for (const double price : prices) {
+        *out++ = ',';
+        WriteText(out, FixedText(price, decimals).View());
+    }
+    return false;
+}
+
+// A price's shortest text on the stack, of at most 64 characters as a PlainText is, copied whole:
+// the bytes past the text are written over by whatever comes next.
 struct PriceBuffer {
-    char text[24] = {};
+    char text[64] = {};
     char* end = text;
+    // Whether the text went the quick way; any other may be empty, as one that does not fit is.
+    bool usual = false;
+
+    explicit PriceBuffer(double price) { usual = WritePlainPrice(end, price); }
 
     std::string_view View() const { return {text, end}; }
     void CopyTo(char*& out) const {
@@ -137,14 +139,16 @@
     return digits;
 }();
 
-// 5-Jan-05, as StoredText writes it, for a calendar date of a year not below zero.
+// 5-Jan-05, as StoredText writes it; the quick way takes a calendar date of a year not below zero.
 bool WriteStoredDate(char*& out, std::chrono::year_month_day date) {
     const auto day = static_cast<unsigned>(date.day());
     const auto month = static_cast<unsigned>(date.month());
     const int year = static_cast<int>(date.year());
     // Only a day after the 28th needs the length of its month.
-    if (month - 1 >= 12 || day - 1 >= 31 || year < 0 || (day > 28 && !date.ok()))
+    if (month - 1 >= 12 || day - 1 >= 31 || year < 0 || (day > 28 && !date.ok())) {
+        WriteText(out, StoredText(date));
         return false;
+    }
     if (day >= 10)
         *out++ = static_cast<char>('0' + day / 10);
     *out++ = static_cast<char>('0' + day % 10);
@@ -166,30 +170,27 @@
     adjusted.CopyTo(out);
 }
 
+// The record of a bar as it is.
 bool WritePlainRecord(char*& out, const Bar& bar) {
-    if (!WriteStoredDate(out, bar.date))
-        return false;
+    bool usual = WriteStoredDate(out, bar.date);
     for (const double price : {bar.open, bar.high, bar.low, bar.close}) {
         *out++ = ',';
-        if (!WriteShortestPrice(out, price))
-            return false;
-    }
-    PriceBuffer adjusted;
-    if (!WriteShortestPrice(adjusted.end, bar.adjustedClose))
-        return false;
+        usual = WritePlainPrice(out, price) && usual;
+    }
+    const PriceBuffer adjusted(bar.adjustedClose);
     WriteTail(out, bar, adjusted);
-    return true;
-}
-
-// The adjusted close with `decimals` digits after the point, no fewer than its shortest text has:
-// that text with zeros after it. Below 10^15 once scaled, the value lies nearer to its shortest
-// text than half a step of `decimals` digits, so the rounding gives that text.
+    return usual && adjusted.usual;
+}
+
+// The adjusted close after a comma, with `decimals` digits after the point, no fewer than its
+// shortest text has: a usual text with zeros after it. Below 10^15 once scaled, the value lies
+// nearer to its shortest text than half a step of `decimals` digits, so the rounding gives that text.
 bool WriteAdjustedClose(char*& out, double adjustedClose, const PriceBuffer& shortest, int decimals) {
-    if (!(adjustedClose * kPowersOfTenBelow16[static_cast<std::size_t>(decimals)] < 1e15))
-        return WriteFixedPrice(out, adjustedClose, decimals);
+    if (!shortest.usual || decimals > kMostFixedDecimals ||
+        !(adjustedClose * kPowersOfTenBelow16[static_cast<std::size_t>(decimals)] < 1e15))
+        return WriteDecimalPrices(out, {&adjustedClose, 1}, decimals);
     const int has = DecimalsOf(shortest.View());
-    if (has > decimals || decimals > kMostFixedDecimals)
-        return false;
+    *out++ = ',';
     shortest.CopyTo(out);
     if (has == 0 && decimals > 0)
         *out++ = '.';
@@ -198,21 +199,17 @@
     return true;
 }
 
-// A bar that needs rescaling (see AppendRescaledRecord).
+// The record of a bar rescaled to adjusted prices.
 bool WriteRescaledRecord(char*& out, const Bar& bar) {
-    PriceBuffer adjusted;
-    if (!WriteShortestPrice(adjusted.end, bar.adjustedClose) || !WriteStoredDate(out, bar.date))
-        return false;
+    const PriceBuffer adjusted(bar.adjustedClose);
+    bool usual = WriteStoredDate(out, bar.date) && adjusted.usual;
     const double factor = bar.adjustedClose / bar.close;
     const int decimals = std::max(2, DecimalsOf(adjusted.View()));
     const double prices[] = {bar.open * factor, bar.high * factor, bar.low * factor};
-    if (!WriteFixedPrices(out, prices, decimals))
-        return false;
-    *out++ = ',';
-    if (!WriteAdjustedClose(out, bar.adjustedClose, adjusted, decimals))
-        return false;
+    usual = WriteDecimalPrices(out, prices, decimals) && usual;
+    usual = WriteAdjustedClose(out, bar.adjustedClose, adjusted, decimals) && usual;
     WriteTail(out, bar, adjusted);
-    return true;
+    return usual;
 }
 
 } // namespace
@@ -222,9 +219,10 @@
 }
 
 std::string RecordOf(const Bar& bar) {
-    std::string record;
-    AppendPlainRecord(record, bar);
-    return record;
+    char record[kRecordRoom];
+    char* end = record;
+    WritePlainRecord(end, bar);
+    return std::string(record, end);
 }
 
 bool AppendRecordOfBar(std::string& block, const Bar& bar) {
@@ -234,26 +232,17 @@
 
 bool AppendRecordOfBar(std::string& block, std::string_view before, const Bar& bar, bool& usualShape) {
     const bool rescale = NeedsRescaling(bar);
-    char record[kQuickRecordRoom];
-    // Short text before the record goes with it in one piece.
+    char record[kRecordRoom];
+    // Short text before the record goes with it in one piece, longer text ahead of it.
     const std::size_t ahead = before.size() <= kMostBefore ? before.size() : 0;
+    if (ahead == 0)
+        block += before;
     for (std::size_t i = 0; i < ahead; ++i)
         record[i] = before[i];
-    char* const start = record + ahead;
-    char* end = start;
-    // The quick writers write nothing but a stored date (5-Jan-05) and plain decimals.
+    char* end = record + ahead;
+    // The quick way writes nothing but a stored date (5-Jan-05) and plain decimals.
     usualShape = rescale ? WriteRescaledRecord(end, bar) : WritePlainRecord(end, bar);
-    if (usualShape && ahead == before.size()) {
-        block.append(record, static_cast<std::size_t>(end - record));
-        return rescale;
-    }
-    block += before;
-    if (usualShape)
-        block.append(start, static_cast<std::size_t>(end - start));
-    else if (rescale)
-        AppendRescaledRecord(block, bar);
-    else
-        AppendPlainRecord(block, bar);
+    block.append(record, static_cast<std::size_t>(end - record));
     return rescale;
 }
 
